The show aging test trusts things it never verifies. It ignores whether the offscreen GL context could be opened, so without one it goes on to replay the show anyway. Blank or empty pictures from both replays count as a match, and pictures of unequal size can be read out of bounds. The clock check accepts any time after the origin, and the origin itself is never compared with the age under test. The test should fail with a clear message in these cases, so that a pass means two properly drawn shows were compared at the intended ages.

The test replays the show once from 0 and once from an origin days later, then requires that matching pictures differ by at most 1 in any colour channel. That comparison is only worth something if both replays really drew the show, at the times they claim, into pictures of the same shape. The present code takes most of this for granted, so some failures of the set-up end in a pass or in undefined behaviour instead of a readable failure.

The first gap is in `SetUpTestSuite`. `openReplayTarget` returns false when the driver gives no OpenGL ES 3.0 context, but the result is dropped and `replayFrom(0.0)` runs regardless. Every GL call after that point has no context behind it, and what happens then depends on the driver. I assert the result, so that the suite set-up stops before anything is drawn.

A fatal assertion in the suite set-up only returns from that function, and I do not want to rely on how a given googletest version treats the tests that follow. `TEST_P` starts its own replay, which would run into the same missing context. I therefore add a `SetUp` that asserts that `fromStart` holds one picture per moment. When it fails, the test body does not run. I considered `GTEST_SKIP` for a machine without a context, but a skip is easily read as success, and today the test does not skip there either, so a failure is the more honest outcome.

The second gap is that the pictures are never examined on their own. Suppose both replays read back uniformly black pictures. Every channel difference is 0, and 0 is within the limit of 1, so the test passes without having seen the show. Empty `rgba` vectors behave the same way, because the loop in `largestDifference` never runs and `largest` stays 0. The check on `show.director.scene` does not help here, because it looks at the director's record and not at any pixel.

I close this inside `replayFrom`, where each picture is read, so that both the reference and the aged replay are covered. Each picture must be 640 by 480 with 640 * 480 * 4 = 1,228,800 bytes, and it must differ from the picture of the moment before. In the black case, the picture of frame 319 equals that of frame 307, and the new expectation fails there. The show has a camera that orbits and a background that is animated by the scene time, so two properly drawn moments should not be identical. An alternative would be to look for a known colour at a known pixel, but that would tie this test to details of the artwork, which it has no reason to know.

The third gap is the size precondition of `largestDifference`. It indexes `b` with every index of `a`, and its comment demands pictures of the same size, but nothing enforces that. If the aged picture were shorter than the one from 0, the loop would read past its end. The expectations in `replayFrom` are not fatal, because that function returns a vector and cannot use `ASSERT_*`. They report a wrong size but do not stop the comparison. So the loop in the test needs a fatal size check of its own before it calls `largestDifference`, and the helper's comment now says that this is the caller's duty.

The fourth gap is the clock. `EXPECT_GE(show.director.timeNow, origin)` comes with a message saying that the clock did not start at the origin, but the condition accepts every later time as well. For the replay from 0, frame 307 should be drawn at 307 / 60, which is about 5.117 s, yet a clock reading 100 s passes. The replay's clock on frame k is defined as the origin plus k / fps, so I compare `timeNow` with exactly that value. This is strictly tighter, because every moment lies well after the origin.

The comparison needs a tolerance, since the replay may form the sum in a slightly different way. Near 30 days, or 2,592,000 s, neighbouring doubles are about 4.7e-10 s apart, so 1e-6 s leaves ample room for rounding. It is still far smaller than a frame of about 16.7 ms, and far smaller than the 15.6 ms step of a single-precision clock at 3 days.

The last gap is the origin. It is the requested age rounded to whole loops, and nothing verifies that the result is anywhere near that age. If `songLoopFrames` ever returned a length of more than six days, the 3-day case would round to 0 loops, and the test would compare the replay from 0 with itself. A length of 0 would give NaN. I require the origin to lie within an hour of the age. The rounding can move it by at most half a loop, and the song's loop is probably well under two minutes, so an hour is generous, while both bad cases fail, including NaN.

With a working context and the current song, all of this should hold, so the tests keep passing. The limit of 1 per channel, the moments and the two ages stay as they are. What has to be pinned down is the set of preconditions, and the new checks do that directly, each with a message that names the frame or the condition that broke.

@@ -25,6 +25,11 @@
 constexpr int32_t height = 480;
 constexpr int32_t fps = 60;
 constexpr double secondsPerDay = 86400.0;
+// A whole picture: four channel bytes per pixel.
+constexpr size_t pictureBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+// How far the clock may lie from origin + frame / fps, seconds: well above the rounding of a
+// double at 30 days, well below a frame.
+constexpr double clockTolerance = 1e-6;
 
 // Frames from 0 at 60 fps: the main scene is entered on frame 307. Its entry, the badge's rise,
 // a page leaving and the next entering, a page at rest a minute in, and a moment after the
@@ -37,21 +42,33 @@
 
 Show show;
 
-// The frames of `moments`, replayed with the clock starting at `origin`.
+// The frames of `moments`, replayed with the clock starting at `origin`. Each must be a whole
+// picture and differ from the one before it: the camera and the background move between the
+// moments, so equal pictures mean that the show was not drawn or that its clock stood still.
 std::vector<RgbaPicture> replayFrom(double origin) {
     ShowReplay replay = startReplay(show, width, height, fps, origin);
     std::vector<RgbaPicture> pictures;
     for (const int64_t frame : moments) {
         stepReplayTo(replay, frame);
-        EXPECT_GE(show.director.timeNow, origin)
-            << "the replay's clock did not start at the origin";
+        const double clock = origin + static_cast<double>(frame) / fps;
+        EXPECT_NEAR(show.director.timeNow, clock, clockTolerance)
+            << "frame " << frame << " was not drawn at its time after the origin";
         EXPECT_EQ(show.director.scene, mainScene) << "frame " << frame;
         pictures.push_back(readReplayPicture());
+        const RgbaPicture& picture = pictures.back();
+        EXPECT_EQ(picture.width, width) << "frame " << frame;
+        EXPECT_EQ(picture.height, height) << "frame " << frame;
+        EXPECT_EQ(picture.rgba.size(), pictureBytes) << "frame " << frame;
+        if (pictures.size() > 1) {
+            EXPECT_TRUE(picture.rgba != pictures[pictures.size() - 2].rgba)
+                << "frame " << frame << " shows the same picture as the moment before it";
+        }
     }
     return pictures;
 }
 
-// The largest difference of any colour channel between two pictures of the same size.
+// The largest difference of any colour channel between two pictures of the same size. It reads
+// `b` at every index of `a`, so the caller checks the sizes first.
 int32_t largestDifference(const RgbaPicture& a, const RgbaPicture& b) {
     int32_t largest = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) {
@@ -63,8 +80,14 @@
 class ShowAging : public testing::TestWithParam<double> {
 protected:
     static void SetUpTestSuite() {
-        openReplayTarget("show aging", width, height);
+        ASSERT_TRUE(openReplayTarget("show aging", width, height))
+            << "no OpenGL ES 3.0 context to replay the show in";
         fromStart = replayFrom(0.0);
+    }
+    // Without the frames from 0 there is nothing to compare with, and perhaps no context to
+    // draw in: the test body must not run.
+    void SetUp() override {
+        ASSERT_EQ(fromStart.size(), moments.size()) << "the replay from 0 is missing";
     }
     static std::vector<RgbaPicture> fromStart;
 };
@@ -72,10 +95,16 @@
 
 TEST_P(ShowAging, DrawsTheFramesOfTheFirstMinutes) {
     const double loopSeconds = static_cast<double>(songLoopFrames()) / 44100.0;
-    const double origin = std::round(GetParam() * secondsPerDay / loopSeconds) * loopSeconds;
+    const double age = GetParam() * secondsPerDay;
+    const double origin = std::round(age / loopSeconds) * loopSeconds;
+    // An origin far from the age (0 for a loop of many days) would not test that age.
+    ASSERT_NEAR(origin, age, secondsPerDay / 24.0)
+        << "whole loops of " << loopSeconds << " s do not bring the clock to the age under test";
     const std::vector<RgbaPicture> aged = replayFrom(origin);
     ASSERT_EQ(aged.size(), fromStart.size());
     for (size_t i = 0; i < aged.size(); ++i) {
+        ASSERT_EQ(aged[i].rgba.size(), fromStart[i].rgba.size())
+            << "the pictures of scene frame " << moments[i] - mainEntry << " differ in size";
         EXPECT_LE(largestDifference(fromStart[i], aged[i]), 1)
             << "scene frame " << moments[i] - mainEntry << " with the clock starting at " << origin
             << " s differs from the same frame from 0";
